Asking a word list for its size takes longer the longer the list is, because the count goes through its chunks one number at a time, although the sizes of the full chunks follow from their numbers alone. The number at which chunks stop growing is also written out by hand, so changing the largest chunk size alone can make the sizes jump. Please make counting a list cost the same whatever its length, and let the growth rule follow from the first and largest chunk sizes. Existing sizes, counts and the public interface must stay as they are.

The size of a list comes from WordChunks::size_of. It takes the words written into the last chunk, which is list.at minus the first word after the link in list.tail, and then runs a loop that adds chunk_words(n) for each chunk before the last. The result is right, but the loop makes one pass per full chunk. Since the chunk size is capped at kLargestChunkWords, which is 1024, the number of passes grows in proportion to the length of a long list.

None of that work depends on the contents of the list. The opening comment says that chunk sizes follow from a chunk's number alone, so the total held by all chunks before the last is a function of list.chunks and nothing else. The loop recomputes a sum that has a simple closed form: a doubling series up to the cap, and then a multiple of 1024.

A list of 1,000,000 words shows the cost. Chunks 0 to 7 hold 4 + 8 + ... + 512 = 1020 words, 975 further chunks of 1024 words hold 998,400, and the last chunk holds the remaining 580. That makes 984 chunks, so the present loop runs 983 times. With the closed form, words_before_chunk(983) is 1020 + 975 * 1024 = 999,420, and adding 580 gives the same 1,000,000 with no loop over the chunks. In usage_records.cpp, size_of is called on bucket.words. If that happens for many buckets, which is probable but which I have not measured, the passes add up.

The second weakness is in chunk_words itself. It tests n >= 8, and the 8 is a literal that only happens to match 4 << 8 == 1024. If someone raises kLargestChunkWords to 4096 and touches nothing else, chunk 7 still holds 512 words and chunk 8 jumps straight to 4096, skipping 1024 and 2048. A closed form needs the same turning point, so writing a second literal 8 would make this worse. I therefore derive it: count_smaller_chunks counts how many doublings of kFirstChunkWords stay below kLargestChunkWords, and kSmallerChunks holds the answer at compile time. For 4 and 1024 it is 8, and for 4 and 4096 it would be 10.

With that constant the rule becomes two small constexpr functions next to each other. words_in_chunk(n) is kFirstChunkWords << n below kSmallerChunks and kLargestChunkWords from there on. words_before_chunk(n) is kFirstChunkWords * (2^n - 1) up to and including kSmallerChunks, and beyond that it adds kLargestChunkWords for each further chunk. The std::min in chunk_words is no longer needed, because a number below kSmallerChunks always gives a size below the cap, so the <algorithm> include goes with it.

I considered keeping a running word count in WordList, updated as chunks are added. That would also make size_of constant, but it needs a new field in a struct declared in the header, and it would make each list larger, although the header says there are thousands of them. A table of prefix sums would be another way, but it could only cover the doubling part and would still need the multiplication for the rest, so it has no advantage over a shift and a subtraction. The closed form needs no new state and no change to the interface.

The risk of a closed form is that it drifts away from the rule it summarises. To guard against that, sums_agree adds up words_in_chunk in the plain way and compares the sum with words_before_chunk at each count, and a static_assert evaluates it for counts up to kSmallerChunks + 4. That covers the whole doubling part, the switch at the cap and a few chunks of the largest size. Past the switch each further chunk adds the same amount on both sides, so checking more would prove nothing new. Nothing of this check is left to do at run time.

The edge cases are at the ends and at the switch. An empty list has a null tail, and size_of still returns 0 for it before any arithmetic. A list with a tail has at least one chunk, so list.chunks - 1 cannot wrap. With exactly one chunk, words_before_chunk(0) is 4 * (1 - 1) = 0, and only the words in the last chunk count. At n = 8 the first branch gives 4 * 255 = 1020, and at n = 9 the second gives 1020 + 1024 = 2044. The shifts stay in range because both functions test n against kSmallerChunks before they shift.

WordChunks::chunk_words is public and static, so it keeps its name and signature and simply returns words_in_chunk(n). It returns what it does today for each n: 512 for 7, and 1024 for 8 and above. The code that grows and reads lists probably goes through it, and it needs no change.

A test should push words one at a time and compare size_of with the number pushed, at least past 1020 and 2044 words, where the formula changes branch and where the first full-size chunk fills up. The small case is worth pinning too: 17 words make three chunks with 5 words in the last. Today the loop adds 4 and 8 to 5, whereas the closed form computes 4 * (4 - 1) = 12 and adds 5, so both give 17.

@@ -1,12 +1,11 @@
 /*
  * Cuts chunks off 1 MB blocks by moving a mark forward and links each to the end of its list.
  * Chunk sizes follow from a chunk's number alone, so growing, counting and reading must all use
- * the same size rule. Blocks are never freed singly, only taken again from the first after a
- * reset.
+ * the same size rule: words_in_chunk, with words_before_chunk as its running total. Blocks are
+ * never freed singly, only taken again from the first after a reset.
  */
 #include "activitylog/word_chunks.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vk::activitylog {
@@ -19,6 +18,15 @@
 constexpr std::size_t kLargestChunkWords = 1024;
 constexpr std::size_t kBlockWords = std::size_t{1} << 18;  // 1 MB
 
+// How many chunks come before the first of the largest size.
+constexpr std::uint32_t count_smaller_chunks() {
+    std::uint32_t n = 0;
+    while ((kFirstChunkWords << n) < kLargestChunkWords) ++n;
+    return n;
+}
+
+constexpr std::uint32_t kSmallerChunks = count_smaller_chunks();
+
 std::uint32_t* link_of(const std::uint32_t* chunk) {
     std::uint32_t* next = nullptr;
     std::memcpy(&next, chunk, sizeof next);
@@ -29,14 +37,40 @@
     std::memcpy(chunk, &next, sizeof next);
 }
 
+// The size rule: each chunk holds twice what the one before it does, until the largest size is
+// reached. From 4 words up to 1024, number 7 holds 512, number 8 and later 1024. The test on n
+// also keeps the shift in range.
+constexpr std::size_t words_in_chunk(std::uint32_t n) {
+    return n < kSmallerChunks ? kFirstChunkWords << n : kLargestChunkWords;
+}
+
+// The words that the chunks before number n hold together. The smaller ones are a doubling
+// series, as in 4 + 8 + 16 = 4 * (8 - 1); the others are all of the largest size.
+constexpr std::size_t words_before_chunk(std::uint32_t n) {
+    if (n <= kSmallerChunks) return kFirstChunkWords * ((std::size_t{1} << n) - 1);
+    const std::size_t largest = n - kSmallerChunks;
+    return words_before_chunk(kSmallerChunks) + largest * kLargestChunkWords;
+}
+
+// Whether words_before_chunk matches the sizes added up one by one, for every count to chunks.
+constexpr bool sums_agree(std::uint32_t chunks) {
+    std::size_t sum = 0;
+    for (std::uint32_t n = 0; n < chunks; ++n) {
+        if (words_before_chunk(n) != sum) return false;
+        sum += words_in_chunk(n);
+    }
+    return words_before_chunk(chunks) == sum;
+}
+
 }  // namespace
 
 static_assert(sizeof(std::uint32_t*) <= kLinkWords * sizeof(std::uint32_t));
+// Once the largest size is reached every further chunk adds the same, so a few of them will do.
+static_assert(sums_agree(kSmallerChunks + 4));
 
-// Doubles from 4 words: number 7 holds 512, number 8 and later 1024. The test on n also keeps the
-// shift in range.
+// The size rule, for growing and reading.
 std::size_t WordChunks::chunk_words(std::uint32_t n) {
-    return n >= 8 ? kLargestChunkWords : std::min(kFirstChunkWords << n, kLargestChunkWords);
+    return words_in_chunk(n);
 }
 
 void WordChunks::add_chunk(WordList& list) {
@@ -74,10 +108,10 @@
 
 std::size_t WordChunks::size_of(const WordList& list) {
     if (list.tail == nullptr) return 0;
-    std::size_t words = static_cast<std::size_t>(list.at - (list.tail + kLinkWords));
-    // Chunks before the last are full: three chunks with 5 words in the last make 5 + 4 + 8 = 17.
-    for (std::uint32_t n = 0; n + 1 < list.chunks; ++n) words += chunk_words(n);
-    return words;
+    const std::size_t in_last = static_cast<std::size_t>(list.at - (list.tail + kLinkWords));
+    // Chunks before the last are full: three chunks with 5 words in the last make 12 + 5 = 17.
+    // A list with a tail has at least one chunk, so the subtraction cannot wrap.
+    return words_before_chunk(list.chunks - 1) + in_last;
 }
 
 bool WordListReader::next_chunk(const std::uint32_t*& at, const std::uint32_t*& end) {
